gambitry-pgn works only on the saved games in the directory it is started from. A script or shortcut that keeps its games elsewhere has to change directory first, which is awkward where no shell is involved.

Please accept `-C DIR` before the command, so that the command runs as if the tool had been started in DIR. It may be given several times, with a relative DIR starting from the one before it. A missing or empty DIR is wrong usage, and a directory that cannot be entered is a failure that names it. Calls without a leading `-C` must behave as they do today.

The directory of the saved games has one source today: `main` calls `std::filesystem::current_path(ec)` and keeps the result in `dir`. RunPgnTool takes that directory as a parameter and works on the saved games in it, so the library part is already independent of where the process was started. Only the program around it offers no way to choose. A caller that launches the tool directly, without a shell to run `cd`, is left with whatever directory it happens to inherit.

There are two ways to honour `-C DIR`. One is to compute a path and put it in `dir` while the process stays where it is. The other is to really change the current directory, and let the existing `current_path(ec)` call pick up the result. I prefer the second. The tool also takes file names, such as the PGN file of import and the `-o FILE` of analyse, and some of those are probably opened relative to the process and not to `dir`. Today the two are the same directory, so the difference cannot matter. If only `dir` moved, a relative file name and a saved game could end up in different places. Changing directory keeps the two equal, and "as if started in DIR" is then literally true.

The option is recognised only in front of the command. `EnterDirectories` looks at the first word, consumes `-C` and its value as a pair, and stops at the first word in that position which is not `-C`. It then erases the consumed words, so RunPgnTool receives the same argument list as it would without the option. Searching the whole list would be wrong, because a later `-C` could be a game's name or something a command wants to interpret itself.

Take a process started in `/srv/chess` with the arguments `-C club export final`. At present `dir` is `/srv/chess`, and all four words are still in `args`, where the leading `-C` is probably rejected as an unknown command. With the option handled, `args` holds only `export` and `final`, and `dir` is `/srv/chess/club`. Because each DIR is entered in turn, `-C /srv -C chess/club export final` arrives at the same directory from anywhere.

The failures fall into two kinds, and `tool_exit.h` already has a helper for each. A `-C` with nothing after it is wrong usage, so it goes through `Usage` with a short synopsis and returns 2. I treat an empty DIR in the same way, since it most likely comes from an unset variable in a script, and quietly staying put would operate on the wrong games. A directory that cannot be entered goes through `Fail` and returns 1. For example, `-C nowhere export final` prints `gambitry-pgn: cannot change to directory nowhere: ` followed by the system's message. In these cases `main` returns at once, so no command runs in the wrong place.

The order inside `main` matters. The directories have to be entered before `current_path(ec)` is read, otherwise `dir` would still be the old one. This order has a useful side effect: if the starting directory has been deleted, an absolute DIR still works, because the lookup that can fail with `cannot find the current directory` happens only after the move. Without a leading `-C` the loop does not run, the erased range is empty, and `dir` is found exactly as before.

One thing remains for elsewhere. The `--help` text comes from `UsageText`, which is declared in `pgn_tool.h`, so the option will probably need a line there as well. I would not patch that text from `main`, since that would split the help between two places.

Tests should run the program itself, because RunPgnTool never sees the option. They should pin down that a game is found through one `-C`, and through two where the second is relative. They should also check status 2 for a missing and for an empty DIR, status 1 with the directory's name in the message for one that does not exist, and an unchanged result when no `-C` is given.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gambitry-pgn: PGN export and import of saved games.
+// gambitry-pgn: PGN export and import of saved games. Here is what concerns
+// the whole process: --version, -C DIR and the standard streams.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,35 @@
   return gambitry::pgn::kFailed;
 }
 
+// Shown when -C itself is used wrongly.
+constexpr std::string_view kDirectorySynopsis = "gambitry-pgn [-C DIR]... COMMAND [ARGUMENT]...\n";
+
+// Takes the -C DIR pairs in front of the command off args and makes each
+// DIR the current directory in turn, so a relative DIR starts from the one
+// before it. The process really moves: file names among the command's words
+// then mean the same directory as the saved games do. A -C after the
+// command's name is left to the command. Returns kDone, or the exit status
+// of a failure whose message is already on standard error.
+int EnterDirectories(std::vector<std::string>& args) {
+  auto word = args.begin();
+  while (word != args.end() && *word == "-C") {
+    ++word;
+    // An empty DIR is most likely a script's unset variable: to stay here
+    // would be to work on the wrong games.
+    if (word == args.end() || word->empty()) {
+      return gambitry::pgn::Usage(std::cerr, "-C needs a directory", kDirectorySynopsis);
+    }
+    std::error_code ec;
+    std::filesystem::current_path(*word, ec);
+    if (ec) {
+      return gambitry::pgn::Fail(std::cerr, "cannot change to directory " + *word + ": " + ec.message());
+    }
+    ++word;
+  }
+  args.erase(args.begin(), word);
+  return gambitry::pgn::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +87,10 @@
   }
   // A closed standard input is no empty PGN: the tool says which it is.
   if (fcntl(0, F_GETFD) == -1 && errno == EBADF) std::cin.setstate(std::ios::badbit);
+  // Before the current directory is looked up: with -C it is the last DIR.
+  if (const int status = EnterDirectories(args); status != gambitry::pgn::kDone) {
+    return status;
+  }
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::current_path(ec);
   if (ec) {
